When an application hands MergeIntoJob a DEVMODE saved with another version of the plug-in, the plug-in's settings are handled badly. A shorter block is dropped while the call still returns S_OK, and a block of full size goes to the merge in its old format. A recognisable block of another version or size should be brought to the current format by the plug-in before it is merged. If that conversion fails, the caller should get the plug-in's error. Plug-ins that answer E_NOTIMPL to conversion, and DEVMODEs of the current version, should behave as they do today.

MergeIntoJob first takes the feature selections from the incoming DEVMODE and then decides whether the plug-in sees its own block. Today that decision rests on size alone: both incomingSize and incomingExtent must reach job.TotalSize(). If either falls short, the method returns S_OK and the plug-in is not called. If both reach it, the plug-in gets OEMDM_MERGE with pOEMDMIn pointing straight into the application's buffer.

That test cannot tell a DEVMODE without a plug-in block from one whose block is merely older and shorter. The two cases deserve different treatment, because the second carries settings that the user chose. It also misses a block of sufficient size whose version differs, since nothing reads the block before the merge. The plug-in interface has a mode for exactly this situation, OEMDM_CONVERT, and the merge path does not use it.

An example shows the loss. Suppose the plug-in's block starts at offset 300 and is 64 bytes long now, so job.TotalSize() is 364. An application returns a DEVMODE with a 48-byte block from an earlier version, so incomingSize and incomingExtent are both 348. Under the present condition 348 is less than 364, and the caller gets S_OK with only the selections taken. With the new code the usable size is 348, the block is 48 bytes long, and its header names 48 bytes and an older version. The plug-in therefore converts it, and the converted block goes into the merge.

The second example keeps the size at 64 bytes but has version 1 in the incoming header and version 2 in the job's. The present code passes this block directly to OEMDM_MERGE, so the outcome depends on how the plug-in's merge treats an old format. With the change, OEMDM_CONVERT comes first and OEMDM_MERGE reads a block in the current format.

To recognise such a block I use OEM_DMEXTRAHEADER, the standard header that starts a plug-in's private block. I compare it with the header in the job's own block rather than with the version the plug-in reports through GetInfo. The job's block is the format that the merge has to match, and a DEVMODE copied from another default job then compares equal whatever GetInfo answers. This matters because callers already merge one default job into another and expect S_OK, and that path should make no extra plug-in calls.

The comparison has to be conservative. The signature must be non-zero and equal to the job's, otherwise the block may belong to something else or the plug-in may not write a header at all. The dwSize in the header must cover at least the header itself and must fit within the bytes that the incoming DEVMODE provides. A block that fails any of these checks follows the present rule: it is merged directly when it reaches the job's block size, and otherwise only the selections are taken. A current-version block that has been cut short is such a case, because its dwSize exceeds the bytes present.

The usable size is the smaller of incomingSize and incomingExtent, which expresses the same requirement as the two comparisons do now. Subtracting blockOffset gives the length of the incoming block, but only after checking that the usable size lies beyond that offset, since these are unsigned values. I copy the header out with std::memcpy because an application's buffer need not be aligned for a structure of DWORDs.

The conversion needs somewhere to write. Pointing its outputs at the job would be shorter, but a failed conversion could then leave the job's block half written, and the later merge would have the same block as input and output. I use a scratch job from NewDefaultJob instead. It has the right buffers, and its block already holds the plug-in's defaults, so a setting that the old version did not have keeps its default if the conversion leaves that field alone. The cost is one extra OEMDM_DEFAULT call, only when a conversion is needed.

DevModeParam currently points inputs and outputs at the same job, yet NewDefaultJob clears both inputs and MergeIntoJob replaces both. With a third use, it is cleaner for the helper to take the public input and the block input as arguments, while the outputs and cbBufSize still come from the job. NewDefaultJob then passes two null pointers and sends the plug-in the same parameters as before. The conversion and the merge share the application's public DEVMODE as input and differ in the block they read and the job they write.

Failure needs two answers. If the plug-in returns E_NOTIMPL, it has no conversion to offer, and failing the call would break merges that go through today. I discard the scratch job and fall back to the present size rule with the original block. Any other failure goes back to the caller, because merging an unconverted block after the plug-in has rejected it would be wrong, and S_OK would hide the loss. The selections have been taken by then, just as they have when OEMDM_MERGE itself fails today.

What a caller can notice is therefore limited. Settings from a convertible block now reach the merge, and a conversion error can come out of MergeIntoJob for a DEVMODE that previously gave S_OK. The signature of MergeIntoJob stays as it is, and so does the E_INVALIDARG answer when no selections can be taken. The plug-in's own conversion code probably reads the old length from the header's dwSize, since cbBufSize describes the output buffer. That still has to be checked for the plug-in in use.

A test can use a UI object of its own that records the modes it receives. A shorter block with the same signature and an older version should produce OEMDM_CONVERT and then OEMDM_MERGE, with the merge input differing from the application's pointer. An identical header should produce OEMDM_MERGE alone. A conversion returning E_FAIL should give E_FAIL, no merge and an unchanged plug-in block in the job. E_NOTIMPL should give S_OK without a merge for the short block, and a direct merge for a block of full size.

@@ -2,12 +2,15 @@
  * Brings a UI plug-in up against the simulated core driver and performs the core driver's DEVMODE
  * steps on it. Construction opens the printer, queries the plug-in's signature, version, requested
  * helpers and private block size, and publishes the helpers. NewDefaultJob and MergeIntoJob then
- * call the plug-in's DevMode with parameters whose outputs point at the job's own buffers.
+ * call the plug-in's DevMode with parameters whose outputs point at the job's own buffers. A block
+ * that another version of the plug-in wrote is first converted into a scratch job, and the merge
+ * reads it from there.
  */
 #include "drvhost/driver_host.h"
 
 #include <winspool.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace drvhost {
@@ -19,15 +22,32 @@
     return SUCCEEDED(ui->GetInfo(mode, &answer, sizeof(answer), &needed)) ? answer : 0;
 }
 
-// In and out point at the same buffers, so the plug-in edits the job in place.
-OEMDMPARAM DevModeParam(HANDLE printer, JobDevMode& job) {
+// The plug-in's standard block header, copied out because an application's buffer need not be
+// aligned. All zero when the block is too short to hold one.
+OEM_DMEXTRAHEADER HeaderOf(const void* block, DWORD blockSize) {
+    OEM_DMEXTRAHEADER header{};
+    if (blockSize >= sizeof(header)) std::memcpy(&header, block, sizeof(header));
+    return header;
+}
+
+// True when the incoming block is the same plug-in's as `own`, complete, and of another version or
+// size. `blockSize` is the number of bytes that the incoming DEVMODE has for the block.
+bool NeedsConversion(const OEM_DMEXTRAHEADER& own, const OEM_DMEXTRAHEADER& incoming, DWORD blockSize) {
+    // Without a signature there is no telling whose block it is.
+    if (own.dwSignature == 0 || incoming.dwSignature != own.dwSignature) return false;
+    if (incoming.dwSize < sizeof(incoming) || incoming.dwSize > blockSize) return false;
+    return incoming.dwSize != own.dwSize || incoming.dwVersion != own.dwVersion;
+}
+
+// The inputs are null for a mode that has none; the outputs are always the job's buffers.
+OEMDMPARAM DevModeParam(HANDLE printer, DEVMODEW* publicIn, void* blockIn, JobDevMode& job) {
     OEMDMPARAM param{};
     param.cbSize = sizeof(param);
     param.hPrinter = printer;
     param.hModule = nullptr;
-    param.pPublicDMIn = job.Public();
+    param.pPublicDMIn = publicIn;
     param.pPublicDMOut = job.Public();
-    param.pOEMDMIn = job.PluginBlock();
+    param.pOEMDMIn = blockIn;
     param.pOEMDMOut = job.PluginBlock();
     param.cbBufSize = job.PluginBlockSize();
     return param;
@@ -88,11 +108,9 @@
 std::unique_ptr<JobDevMode> DriverHost::NewDefaultJob() {
     auto job = std::make_unique<JobDevMode>(m_core->Description(), m_identity.privateBlockSize, m_printerName);
     if (m_identity.privateBlockSize > 0) {
-        OEMDMPARAM param = DevModeParam(m_printer.get(), *job);
         // OEMDM_DEFAULT has no input, so only the out buffers are set; the plug-in's result is not
         // checked.
-        param.pOEMDMIn = nullptr;
-        param.pPublicDMIn = nullptr;
+        OEMDMPARAM param = DevModeParam(m_printer.get(), nullptr, nullptr, *job);
         m_ui->DevMode(OEMDM_DEFAULT, &param);
     }
     return job;
@@ -101,17 +119,39 @@
 HRESULT DriverHost::MergeIntoJob(JobDevMode& job, const DEVMODEW* incoming, DWORD incomingSize) {
     if (!job.TakeSelectionsFrom(incoming, incomingSize)) return E_INVALIDARG;
     const DWORD incomingExtent = static_cast<DWORD>(incoming->dmSize) + incoming->dmDriverExtra;
-    // The plug-in's block is merged only when the incoming buffer size and its declared dmSize +
-    // dmDriverExtra both reach our total size. Otherwise only the selections are taken and the
-    // call succeeds.
-    if (job.PluginBlockSize() == 0 || incomingSize < job.TotalSize() || incomingExtent < job.TotalSize()) return S_OK;
+    // Only bytes that the buffer holds and that dmSize + dmDriverExtra declare count.
+    const DWORD usableSize = incomingSize < incomingExtent ? incomingSize : incomingExtent;
     // Same layout as ours: the plug-in's block follows the core driver's area.
     const DWORD blockOffset = job.TotalSize() - job.PluginBlockSize();
+    // Without a plug-in block only the selections are taken and the call succeeds.
+    if (job.PluginBlockSize() == 0 || usableSize <= blockOffset) return S_OK;
+    const DWORD blockSize = usableSize - blockOffset;
 
-    OEMDMPARAM param = DevModeParam(m_printer.get(), job);
-    param.pPublicDMIn = const_cast<DEVMODEW*>(incoming);
-    // The input is the application's DEVMODE and block; the output stays the job's.
-    param.pOEMDMIn = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(incoming) + blockOffset);
+    DEVMODEW* publicIn = const_cast<DEVMODEW*>(incoming);
+    void* blockIn = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(incoming) + blockOffset);
+
+    std::unique_ptr<JobDevMode> converted;
+    if (NeedsConversion(HeaderOf(job.PluginBlock(), job.PluginBlockSize()), HeaderOf(blockIn, blockSize), blockSize)) {
+        // The conversion writes over a block of defaults, so a failure leaves the job's block alone.
+        converted = NewDefaultJob();
+        OEMDMPARAM param = DevModeParam(m_printer.get(), publicIn, blockIn, *converted);
+        const HRESULT hr = m_ui->DevMode(OEMDM_CONVERT, &param);
+        if (hr == E_NOTIMPL) {
+            converted.reset();  // no conversion on offer: the block is taken as it is
+        } else if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    if (converted) {
+        blockIn = converted->PluginBlock();
+    } else if (blockSize < job.PluginBlockSize()) {
+        // An unconverted block is merged only when it reaches our block size.
+        return S_OK;
+    }
+
+    // The input is the application's DEVMODE and its block, converted if need be; the output is
+    // the job's.
+    OEMDMPARAM param = DevModeParam(m_printer.get(), publicIn, blockIn, job);
     return m_ui->DevMode(OEMDM_MERGE, &param);
 }
 
